In a band that stretches, a box drawn around a growing memo keeps its designed height. When the text gets longer, the memo runs through the box's lower edge or past the end of its background fill, so the printed report looks broken.

A shape in a stretching band should reach further down when the objects designed inside it grow or are pushed down, keeping its designed margin below them. Whatever lies below such a shape should move down with it, and the band should become tall enough to hold it. Bands that do not stretch should print as they do today.

The present code knows one source of vertical change: a memo whose text needs more height than its frame. That memo gets a `growth`, objects below it get a `shift`, and the last pass adds `growth` to the height of memos only. Every other object is translated by its `shift` and otherwise keeps its designed size. A shape drawn around a memo is such an object, so it stays as designed while its contents outgrow it.

The shift does not help the box. An object is pushed only by something whose designed bottom lies at or above its own top, give or take `kEpsilon`. A memo inside a box normally starts and ends below the box's top, so it never pushes the box. That is correct, because the box should not move. What is missing is that its lower edge should move while its upper edge stays.

Take a stretching band 20 mm high with a box from 0 to 20 and a memo inside it from 5 to 15. If the text needs 16 mm, `growth` is 6 and the memo ends at 21. Today the box still ends at 20, so the memo crosses its line, and the band becomes 21 mm high. With the change, the box ends at 26, which keeps the designed 5 mm under the memo, and the band becomes 26 mm high.

The template model has no setting that ties a shape to a memo, and `ReportObject` cannot gain one from within this file. The design already says enough, though: a shape whose designed frame encloses an object is its box or its background. I therefore derive the relation from geometry, much as the push rule already derives "below" from designed positions. I limit it to bands with `stretch`, since those are declared to grow with their memos. In a fixed band, a longer box would only reach further into whatever prints next.

I considered adding the largest memo growth in the band to every shape, but that would also stretch a box in another column that holds nothing longer. I also considered a separate pass after the shifts that only lengthens the shapes. That pass would come too late, because an object below the box has to react to the box's new lower edge, and its shift would already be settled.

So each placed object gets one more number, `drop`, which says how far its lower edge moves down. For a memo it is `shift` plus `growth`. For a shape it is the largest `drop` among the objects it encloses, but never less than its own shift. The amount by which a shape stretches is then `drop` minus `shift`, which is zero when nothing inside it moved relative to it.

The push rule can use the same number. Instead of asking whether a memo has `growth`, it asks whether the lower edge of the object above moved further than its top, and it pushes by `drop`. For a memo that is the same condition and the same distance as before. For a stretched shape it is new behaviour, and it is needed: take a box 190 mm wide from 0 to 20, with the growing memo only in its left half, and a caption at 22 under its right half. Today that caption stays at 22 because it shares no horizontal span with the memo. Once the box ends at 26 it would cover the caption, so the caption now moves to 28.

Order matters here. A memo and its background often have the same top, and either may come first in the loop. If I stored the shape's stretch directly while handling the memo, I might subtract a shape shift that is not known yet. Suppose both are pushed by 4 and the memo grows by 2. The memo, handled first, gives the shape a `drop` of 6. When the shape is handled, its shift of 4 leaves that 6 in place, and the stretch comes out as 2. Storing the movement of the edge instead of the stretch makes the result independent of which one comes first.

An object below a shape starts no higher than the shape's designed bottom, and the shape's contents start above that bottom. Going from top to bottom, the contents have therefore handed on their `drop` before anything under the shape reads it. Nested boxes work the same way, because the outer box also encloses what the inner box holds, so its lower edge moves at least as far as the inner one's.

Contents that are merely pushed count as well as memos that grow. If a picture inside the box is pushed down by a memo, its `drop` equals its shift, and the box follows if that is further than the box itself moves. When the box and its contents are pushed by the same amount, the difference is zero and the box keeps its designed height.

Enclosure needs a tolerance for the same reason as the existing comparisons. A background with exactly the memo's frame should count as enclosing it, and a difference of a few thousandths of a millimetre should not decide the matter, so I reuse `kEpsilon` on all four edges. A memo that sticks out of a shape by more than that is not its contents, and the shape stays as it is.

Geometry may have a negative height, and the items are built from the original `object.geometry`, not the normalized frame. For such a shape, `top()` is the lower edge, so adding to the height would shorten it. A small helper moves whichever edge is lower and leaves the other in place. Memos keep their present way of growing.

Only shapes follow their contents. A picture with a memo over it keeps its designed frame, since stretching that frame would change the size or place of the drawn image. Lines enclose nothing in a useful sense and keep their length, although they are still pushed. `BandInstance` and `PageItem` keep their form, so the layout engine still calls `printBand` the same way. It probably uses the returned height to place the next band and break pages, so a band with a box can now take more room.

A test should pin down the box from 0 to 20 with the memo from 5 to 15: the distance from the memo's bottom to the box's bottom stays 5 mm, and the band height equals the box's bottom. It should also cover a caption under the empty half of the box, a background with the memo's own frame placed both before and after it in the design, and a shape with negative height. Finally, it should check that the box keeps its height when the text fits, when the memo is outside it, and when the band does not stretch. Measured text heights depend on the fonts, so the checks should compare positions with one another instead of expecting fixed millimetres.

@@ -1,8 +1,9 @@
 /*
  * Turns a designed band into the items to be drawn, with positions relative to the band. The first
  * pass evaluates the memos and measures how much each must grow; the second works out how far each
- * object is pushed down by grown memos above it; the third builds the items and, for a stretching
- * band, the final height. Pictures are fitted into their frames last, after the shift.
+ * object is pushed down by what grew above it and, in a stretching band, how far down each shape
+ * must reach to keep holding its contents; the third builds the items and, for a stretching band,
+ * the final height. Pictures are fitted into their frames last, after the shift.
  */
 #include "report/band_printer.h"
 
@@ -26,6 +27,30 @@
     if (a1 - a0 < kEpsilon) { a0 -= kEpsilon; a1 += kEpsilon; }
     if (b1 - b0 < kEpsilon) { b0 -= kEpsilon; b1 += kEpsilon; }
     return a0 < b1 - kEpsilon && b0 < a1 - kEpsilon;
+}
+
+// Whether a designed frame holds another one, shared edges included. Both are normalized.
+bool encloses(const QRectF &frame, const QRectF &inner)
+{
+    // A background with exactly the memo's frame holds it; a memo sticking out by more than the
+    // tolerance on any side is not held.
+    return frame.left() <= inner.left() + kEpsilon
+        && frame.top() <= inner.top() + kEpsilon
+        && frame.right() >= inner.right() - kEpsilon
+        && frame.bottom() >= inner.bottom() - kEpsilon;
+}
+
+// The rectangle reaching further down by the given distance, its upper edge
+// left in place.
+QRectF extendedDown(QRectF rect, double distance)
+{
+    // With a negative height top() is the lower edge: a rectangle from 20 up to 0 that reaches 6
+    // further goes from 26 up to 0.
+    if (rect.height() < 0)
+        rect.setTop(rect.top() + distance);
+    else
+        rect.setHeight(rect.height() + distance);
+    return rect;
 }
 
 // Copies place and look only; text, page number position and image are added by the caller.
@@ -66,8 +91,11 @@
         const ReportObject *object;
         QRectF design;   // normalized frame as designed
         MemoText text;
-        double growth = 0;
-        double shift = 0;
+        double growth = 0;   // memo: the height its text needs beyond the frame
+        double shift = 0;    // how far the upper edge moves down
+        // How far the lower edge moves down: shift and growth together, or for a shape as far as
+        // its contents need.
+        double drop = 0;
     };
     std::vector<Placed> placed;
     for (const auto &object : band.objects) {
@@ -88,12 +116,22 @@
                                  object.style, object.geometry.width());
                 // A memo with less text than its frame holds keeps its designed height.
                 p.growth = std::max(0.0, needed - object.geometry.height());
+                p.drop = p.growth;
             }
         }
         placed.push_back(std::move(p));
     }
 
-    // Objects below a memo that grew move down by its growth.
+    // In a stretching band a shape follows what was designed inside it: a box around a memo, or
+    // the background behind one. Pictures and lines keep their designed size, and in a band of
+    // fixed height so do shapes.
+    const auto holds = [&band](const Placed &frame, const Placed &inner) {
+        return band.stretch && frame.object->kind == ObjectKind::Shape
+            && encloses(frame.design, inner.design);
+    };
+
+    // Objects below a memo that grew, or below a shape that stretched with its contents, move down
+    // as far as its lower edge does.
     std::vector<std::size_t> byTop(placed.size());
     std::iota(byTop.begin(), byTop.end(), 0);
     std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
@@ -105,16 +143,26 @@
         Placed &p = placed[i];
         for (std::size_t j : byTop) {
             const Placed &above = placed[j];
-            // Only a memo that grew and whose designed bottom lies at or above this top can push;
-            // the tolerance lets touching frames count.
-            if (j == i || above.growth <= 0 || above.design.bottom() > p.design.top() + kEpsilon)
+            // Only an object that became taller and whose designed bottom lies at or above this top
+            // can push; the tolerance lets touching frames count.
+            if (j == i || above.drop <= above.shift
+                || above.design.bottom() > p.design.top() + kEpsilon)
                 continue;
             // The largest push wins, not the sum: memos side by side growing by 4 and 6 move what
             // is below both by 6. Stacked ones add up through the shift: growth 5, then growth 3
             // under it, moves the next object by 8.
             if (spansOverlap(above.design.left(), above.design.right(), p.design.left(),
                              p.design.right()))
-                p.shift = std::max(p.shift, above.shift + above.growth);
+                p.shift = std::max(p.shift, above.drop);
+        }
+        // A shape may already have a larger drop from contents with the same top that came first.
+        p.drop = std::max(p.drop, p.shift + p.growth);
+        // The shapes around this object reach down as far as it does, which keeps the designed
+        // margin below it. Contents start above the bottom of their shape, so the shape's drop is
+        // complete before the objects below the shape read it.
+        for (Placed &frame : placed) {
+            if (&frame != &p && holds(frame, p))
+                frame.drop = std::max(frame.drop, p.drop);
         }
     }
 
@@ -128,6 +176,9 @@
         QRectF rect = object.geometry.translated(0, p.shift);
         if (object.kind == ObjectKind::Memo)
             rect.setHeight(rect.height() + p.growth);
+        else if (object.kind == ObjectKind::Shape)
+            // The shift has moved both edges already; only the rest stretches the shape.
+            rect = extendedDown(rect, p.drop - p.shift);
         // Measured before a picture is fitted, so its whole frame counts. The band never becomes
         // lower than designed, and without stretch it keeps its height even if items reach beyond
         // it.
